Asking for the second value when sorting the area column still gives the area, although each section line also carries a weight per metre. That request should order sections by weight, with matching sort key and caption, so that users can compare sections of different materials.

For column 5, keyNumber always reads line.cells[5] and ignores secondValue. The weight per metre is not in that cell: EditorLine keeps it in its own weight member. A caller that passes secondValue as true for the area column therefore gets the area number again. sortCaption ignores the flag for this column too, because column 5 is not a pair column and so takes its caption from editorColumnCaptions. The two orders can differ as soon as densities differ, since a large light section can weigh less than a small heavy one.

I let secondValue choose between line.weight and line.cells[5] inside the column 5 branch of keyNumber. The alternative is to make isPairColumn accept column 5, but then the pair code would look for the weight inside the cell, where it is not stored. It would also change what the list editor window does, because the window uses isPairColumn to decide which columns have a toggle. The window passes a true second value only for pair columns, so it keeps sorting column 5 by area until it offers that choice itself.

Take a section with area "20.00" and weight "5.40", and another with area "10.00" and weight "7.85". With secondValue true, the present code yields 20 and 10, so the second section sorts first. With the new code the numbers are 5.4 and 7.85, so the first section leads. With secondValue false the numbers remain 20 and 10. The caption for column 5 with secondValue true changes from the area caption to the text of Msg::Weight, so the header names the value that sorts.

The weight goes through the same trimming and ten-decimal rounding as the area, and an empty or unreadable weight counts as 0. Plate rows have no separate weight, and they should be handled before this branch, so their numbers should not change. A test should sort the two sections above with both flag values, check both captions of column 5, and confirm that isPairColumn(5) is still false.

@@ -42,8 +42,13 @@
         // counts as 0.
         return readNumber(formatFixed(readNumber(secondValue ? second : first).value_or(0), 10));
     }
-    if (column == 5)
-        return readNumber(formatFixed(readNumber(line.cells[5].trimmed()).value_or(0), 10));
+    if (column == 5) {
+        // The second value of the area column is the weight per metre, which EditorLine keeps
+        // outside the cell. Either text is read and rounded like a pair value. Plate rows have
+        // no such weight and are answered above.
+        const QString& text = secondValue ? line.weight : line.cells[5];
+        return readNumber(formatFixed(readNumber(text.trimmed()).value_or(0), 10));
+    }
     return std::nullopt;
 }
 
@@ -114,6 +119,10 @@
     // first message and the second value the next one. Only column 11 reaches the 137 pair,
     // because other columns from 10 on are not pairs.
     const int first = column == 6 ? 129 : column == 7 ? 131 : column == 8 ? 133 : column == 9 ? 135 : 137;
+    // The area column is no pair column, but its second value, the weight, can sort it as well.
+    // That caption has a message of its own, outside the consecutive ones.
+    if (column == 5 && secondValue)
+        return m(Msg::Weight);
     if (!isPairColumn(column))
         return editorColumnCaptions(m)[std::size_t(std::clamp(column, 0, ListColumns - 1))];
     return m(secondValue ? first + 1 : first);
